Base classes are linked by name, and nothing checks that the names lead to a root. If a class names itself as its base, names its own version class, or is one of several classes that name each other in a circle, walking up its bases can run forever, and collecting its descendants never returns. One wrong registration can therefore hang the process. Such walks should end. A class whose base would lead back to it should count as having no base record, and a class should not appear among its own descendants. Results for well-formed hierarchies must stay as they are.

A record knows its base only as a string. `getSuperClass` turns that string into a record through `ky_registry::classMetaData` on first need, stores the result in `baseRecord` and returns it. It never asks where the found record leads. If the names form a loop, the stored links form the same loop, and any code that steps upwards until it gets null has no reason to stop.

The simplest bad input is a record named A whose base class name is also A. Under the present lines `getSuperClass` on A finds A, keeps it and returns it, so `getClassAncestors` sits in its `for` loop forever. The collection does refuse the repeated element, but the loop condition only tests `base` for null, so that refusal does not help. A record X with version class XV and base name XV has the same effect, because the lookup also accepts version class names and gives X back.

The downward direction has a separate problem. `getClassChildren` picks records by comparing `baseClassName` with `name`, and `getClassDescendants` calls itself on every child. With A based on B and B based on A, A's child is B and B's child is A, so the calls nest until the stack is exhausted. Repairing the upward links does nothing here, since this path does not use them.

For the upward direction I want the check inside `getSuperClass`, not in each loop that uses it. The link, object, controller and collector code of the program also walks with `record = record->getSuperClass()` until it gets null, so a guard in `getClassAncestors` alone would leave those walks exposed. If `getSuperClass` never hands out a link that closes a loop, every such walk ends without being touched.

The rule is that a base is refused when following bases from it arrives at the asking record. For A and B naming each other, `getSuperClass` on A now finds B, steps from B to A, sees the asking record and returns null. B gets null in the same way, so when the loop is already there at the first lookup, the answer does not depend on which record is asked first. Cutting the loop at one arbitrary record would keep more of the chain, but then the hierarchy would depend on the order of the calls.

A record D that is based on A, where A lies in that loop, needs care. D is not part of the loop, so its link to A is sound, but a search for D starting at A would go round A and B forever. The search therefore remembers the records it has passed in an `RSCollection`, whose `add` gives 0 for a repeat, and it stops there with the answer that D is not reached. D then keeps A as its base, and the walk ends at A, whose own link is refused.

Late registration is the other delicate case, because an accepted link is kept. Suppose C is linked to A while A's base B is still unregistered, and B then registers with base C. C's stored link stays, but A and B are both refused when they ask. In general the last link of a loop can only be stored after its search has followed all the other stored links, and that search would have arrived at the asking record. The step function prefers `baseRecord` over a fresh lookup for exactly this reason. A refusal is not stored, just as a failed lookup is not stored today.

For the downward direction I considered leaving refused records out of the child lists, but that is not enough. Two records may share a name, and children are matched by name only. Take an older A based on B, a newer A without a base, and B based on A. Every upward link is sound, because B resolves to the newer A. Yet the older A is a child of B, and B is a child of the older A. The descendant walk therefore needs its own record of which children it has already expanded, and I leave the child lists themselves as they are.

That walk has to give the same order as now: all direct children first, then each child's own descendants in turn. I fill one result collection directly instead of merging the result of each nested call. Since repeats are refused, the first occurrence decides the position in both forms. Skipping a child that has already been expanded loses nothing, because everything below it is either in the result already or is being added by a call still in progress. The starting record is skipped wherever it turns up, so A gives B, and B gives A.

One difference can be noticed even where a call returns today. With A based on B, B on C and C on A, `ky_registry::isA("A", "C")` currently moves from A to B, matches the base name C and gives 1. Once A's link is refused, only A's own base name is compared, so the answer is 0, while `isA("A", "B")` is still 1. Other lookups that walk the bases, such as those for member rows, probably lose the rows of the other classes in the loop as well. I accept that, because a circular hierarchy has no correct order of bases, and an answer that ends is worth more.

The cost falls mainly on the first call for each record, which now also walks the chain above the found base. After that the stored link is returned at once, as before. Only a record with a refused base repeats the search on every call, and that happens only with a faulty registration.

Tests can build records with names of their own. They should pin down a self-based record, a base name equal to the record's own version class, a pair that name each other, and a record hanging below such a pair. For these, `getSuperClass`, `getClassAncestors` and `getClassDescendants` should be checked for exact contents. The case with two records of one name deserves its own test, and so does the loop that a late registration closes. An ordinary tree with several levels should confirm that the descendant order is unchanged.

@@ -17,6 +17,43 @@
 // Records may leave their version class or base class name null; those never match.
 bool sameName(const char* a, const char* b) {
   return a != nullptr && b != nullptr && strcmp(a, b) == 0;
+}
+
+// One step towards the root: the kept link, or else the record that the base class name finds now.
+// Unlike getSuperClass, it neither keeps nor refuses what it finds.
+ADObject_metaData* namedBase(const ADObject_metaData* record) {
+  if (record->baseRecord != nullptr) return record->baseRecord;
+  if (record->baseClassName == nullptr) return nullptr;
+  return ky_registry::classMetaData(record->baseClassName);
+}
+
+// Whether base is record itself or has it among its own bases, so that a link from record to base
+// would close a loop.
+bool leadsBackTo(const ADObject_metaData* record, ADObject_metaData* base) {
+  RSCollection passed;
+  for (ADObject_metaData* step = base; step != nullptr; step = namedBase(step)) {
+    if (step == record) return true;
+    // A repeat means a loop further up that record is not part of; its own link is sound.
+    if (!passed.add(step)) return false;
+  }
+  return false;
+}
+
+// Adds the children of record and then, child by child, what lies below them. Children are found
+// by name, so faulty base names can lead back to top or to a child met before: top is left out,
+// and each child is expanded once.
+void addDescendants(const ADObject_metaData* record, const ADObject_metaData* top,
+                    RSCollection& expanded, RSCollection& descendants) {
+  // The cursor runs over the kept child list, not over the result that is growing.
+  RSCollection_Cursor child(*record->getClassChildren());
+  for (child.setToFirst(); child.isValid(); child.setToNext()) {
+    if (child.element() != top) descendants.add(child.element());
+  }
+  for (child.setToFirst(); child.isValid(); child.setToNext()) {
+    if (child.element() == top || !expanded.add(child.element())) continue;
+    addDescendants(static_cast<const ADObject_metaData*>(child.element()), top, expanded,
+                   descendants);
+  }
 }
 
 // Searches this class's own table only; attrMetaData adds the bases. A record without a table has
@@ -60,10 +97,14 @@
 
 // The base is looked up by name on first need and then kept. A failed lookup is not kept, so a
 // base that registers later is still found.
+//
+// A base that leads back to this record is refused, and the record then counts as one without a
+// base. The last link of a loop is thus never kept, and every walk by getSuperClass ends.
 ADObject_metaData* ADObject_metaData::getSuperClass() const {
-  if (baseRecord == nullptr && baseClassName != nullptr) {
-    baseRecord = ky_registry::classMetaData(baseClassName);
-  }
+  if (baseRecord != nullptr) return baseRecord;
+  ADObject_metaData* base = namedBase(this);
+  if (base == nullptr || leadsBackTo(this, base)) return nullptr;
+  baseRecord = base;
   return baseRecord;
 }
 
@@ -73,21 +114,19 @@
   if (children != nullptr) return children;
   children = new RSCollection();
   for (ADObject_metaData* record = firstRecord(); record != nullptr; record = record->next) {
+    // Only the names count here: a record whose base getSuperClass refuses is listed too.
     if (sameName(record->baseClassName, name)) children->add(record);
   }
   return children;
 }
 
 // Starts with the direct children and adds each child's own descendants: with B under A and C
-// under B, A yields B and then C. The cursor runs over the kept child list, not over the result
-// that is growing.
+// under B, A yields B and then C. The class itself is not included, even when the base names form
+// a loop that puts it below itself.
 RSCollection ADObject_metaData::getClassDescendants() const {
-  RSCollection descendants(*getClassChildren());
-  RSCollection_Cursor child(*getClassChildren());
-  for (child.setToFirst(); child.isValid(); child.setToNext()) {
-    const auto* record = static_cast<const ADObject_metaData*>(child.element());
-    descendants.addAllFrom(record->getClassDescendants());
-  }
+  RSCollection descendants;
+  RSCollection expanded;
+  addDescendants(this, this, expanded, descendants);
   return descendants;
 }
 
@@ -95,6 +134,7 @@
 // base gives an empty collection.
 RSCollection ADObject_metaData::getClassAncestors() const {
   RSCollection ancestors;
+  // Ends for faulty base names too, as getSuperClass gives no link that closes a loop.
   for (ADObject_metaData* base = getSuperClass(); base != nullptr; base = base->getSuperClass()) {
     ancestors.add(base);
   }
@@ -180,6 +220,8 @@
   const ADObject_metaData* record = classMetaData(name);
   if (record == nullptr) return 0;
   for (const ADObject_metaData* r = record; r != nullptr; r = r->getSuperClass()) {
+    // A base that getSuperClass refuses is still recognised by its name, but the walk goes no
+    // further: when A names B, B names C and C names A, the only base of A is B.
     if (sameName(r->baseClassName, baseName)) return 1;
   }
   return 0;
